The printf formats in CValueFormatter are written out in several different ways. SetReference has its own pattern for the exponent format and two local helpers for the fixed-point ones, with unexplained digit counts, while FormatWithExponent writes its patterns again. The rule for switching to exponent notation is also stated twice. Adjusting a column or checking how a figure prints therefore means reading scattered percent signs. Please rework this so that formats are put together in one way, the widths and digit counts are named, and the switching rule exists once. Every printed text must stay exactly as it is today.

SetReference prepares a printf format text for each kind of figure, and the Format functions later print with those texts. The texts come from three separate patterns. The exponent format is built from "%%%d.0e", the padded fixed-point formats come from the lambda widthFormat, and the unpadded ones come from the lambda decimalsFormat. FormatWithExponent uses none of these: it has a literal "%.1e" for large values, and it repeats the pattern of decimalsFormat for the others.

The results are correct, so this is a problem of maintenance and not of output. Because a pattern such as "%%%d.%df" is a format that produces a format, a misplaced percent sign still compiles and only shows up in a printed report. The fewer such patterns there are, the fewer places can go wrong. Today a change of notation or width means finding the right one among five texts in two functions.

The second awkward point is the numbers. SetReference calls DecimalsFor with 1 and 2 for v and with 2 and 2 for s, and nothing there says that the first number is a digit count and the second an upper limit. The names v and s do not help either. I want these numbers to have names next to kValueWidth and kRatioWidth, where a reader already looks for the layout of the columns. The literal 2 in the ratio format and the zero decimals hidden inside ".0e" belong there as well.

The third point is the switch to exponent notation. WithThreshold compares value with m_threshold and picks a format, and FormatWithExponent makes the same kind of comparison with kShortExponentThreshold. Both use >=, so a value exactly at the threshold takes the exponent format. I want to state that comparison once and let both functions pass in their own threshold and formats, since the thresholds differ for good reason: 999999.5 for the columns and 9999.5 for the short form.

My solution is a file-local function BuildFormat that takes a notation, a width and a number of decimals, plus PrintFromThreshold for the choice between two formats. The notation is a small enum class, so a call reads as fixed or exponent and not as a bare character. I considered passing width and precision straight to StringPrintf with "%*.*f", which its header supports. However, the class keeps its formats as std::string members declared in its header, and that approach would leave those members without a purpose or force a change to the class. Building the same texts through one function fits the present design.

The unpadded formats need some care. A width of zero put into the padded pattern would give "%0.2f", where printf reads the 0 as the zero-padding flag. Without a width that flag has no visible effect, but the text would mislead a reader and differ from today's "%.2f". BuildFormat therefore treats kNoWidth as its own case and leaves the width out. As a result, every format text is character for character the one in use now.

Take a reference of 12.3. By the rule documented for DecimalsFor, digits minus the floor of log10, v is 0 and s is 1, so today m_value is "%6.0f" and m_average is "%6.1f". Printing 12.3 gives "    12" from FormatValue and "  12.3" from FormatAverage. With the rework, kValueDigits and kStatisticsDigits carry the same 1 and 2, BuildFormat returns the same two texts, and the output is identical. A value of 1234567 still reaches "%6.0e" and prints as " 1e+06". For FormatWithExponent, 12345 gives "1.2e+04" and 9999 gives "9999.00", both before and after.

The choice of format must also stay the same for unusual values. A NaN fails the >= comparison, and so does a negative value of any size, so both keep the fixed-point format. The class header mentions that -3.4e38 prints 40 characters, which agrees with this. It would be tempting to compare the absolute value while I am here, but that would change the printed text, so I leave it alone and state the present behaviour in the comment on PrintFromThreshold. StringPrintf's rule that a number printing as zero has no sign still applies, because PrintValue remains the way to it.

The one cost is in FormatWithExponent. It now builds both of its formats before the choice is made, whereas today it builds one format below the threshold and none above it. These are very short strings, and the road report calls the function for single figures such as the left surround ratio, so I accept this in exchange for having the comparison in one place. No declaration has to change, and m_valueDecimals still receives the decimals used in m_value, so GetValueDecimals stays consistent with FormatValue. The comment at the top of the file should say where formats now come from.

Existing expectations must hold unchanged, since the texts are meant to be the same. Useful checks are the complete strings, including the leading spaces, for references of different magnitude such as 0.5, 12.3 and 500. Values just below and exactly at 999999.5 and 9999.5 would pin the comparison, and a large negative value would pin the fixed-point branch. The ratio and one-decimal functions should also be compared after a second call to SetReference, because their formats do not depend on the reference.

@@ -1,6 +1,6 @@
 //-----------------------------------------------------------------------------
-// Result value formats. The format texts are built here from fixed
-// patterns, never taken from data.
+// Result value formats. The format texts are built by BuildFormat from a
+// notation, a width and a number of decimals, never taken from data.
 //-----------------------------------------------------------------------------
 #include "controls/value_formatter.h"
 
@@ -15,10 +15,39 @@
 constexpr int kValueWidth = 6;
 // Width of the ratio columns (minimum to average and the like).
 constexpr int kRatioWidth = 4;
+// For a format without padding.
+constexpr int kNoWidth = 0;
 
-// Prints value with a format built by this class (so never from data).
+// Digits for DecimalsFor: the statistics show one more than the values.
+constexpr int kValueDigits = 1;
+constexpr int kStatisticsDigits = 2;
+// Most decimals of the value and statistics columns.
+constexpr int kMaxDecimals = 2;
+constexpr int kRatioDecimals = 2;
+// Decimals of the exponent format in the columns and in FormatWithExponent.
+constexpr int kColumnExponentDecimals = 0;
+constexpr int kShortExponentDecimals = 1;
+
+enum class Notation { kFixed, kExponent };
+
+// Builds the printf format for one real number.
+std::string BuildFormat(Notation notation, int width, int decimals) {
+    const char conversion = notation == Notation::kExponent ? 'e' : 'f';
+    if (width == kNoWidth)
+        return StringPrintf("%%.%d%c", decimals, conversion);
+    return StringPrintf("%%%d.%d%c", width, decimals, conversion);
+}
+
+// Prints value with a format built by BuildFormat (so never from data).
 std::string PrintValue(const std::string& format, double value) {
     return StringPrintf(format.c_str(), value);
+}
+
+// Prints value with exponentFormat from the (positive) threshold on, else
+// with fixedFormat; so NaN and every negative value take fixedFormat.
+std::string PrintFromThreshold(double threshold, const std::string& exponentFormat,
+                               const std::string& fixedFormat, double value) {
+    return PrintValue(value >= threshold ? exponentFormat : fixedFormat, value);
 }
 
 } // namespace
@@ -39,24 +68,23 @@
 void CValueFormatter::SetReference(float reference) {
     m_reference = reference;
     m_threshold = kExponentThreshold;
-    m_exponentFormat = StringPrintf("%%%d.0e", kValueWidth);
-    const int v = DecimalsFor(reference, 1, 2);
-    const int s = DecimalsFor(reference, 2, 2);
-    auto widthFormat = [](int width, int decimals) {
-        return StringPrintf("%%%d.%df", width, decimals);
-    };
-    auto decimalsFormat = [](int decimals) { return StringPrintf("%%.%df", decimals); };
-    m_valueDecimals = v;
-    m_value = widthFormat(kValueWidth, v);
-    m_average = m_minimum = m_maximum = widthFormat(kValueWidth, s);
-    m_minToAverage = m_minToMaximum = m_observerValue = widthFormat(kRatioWidth, 2);
-    m_oneDecimal = m_oneDecimal2 = decimalsFormat(1);
-    m_twoDecimals = decimalsFormat(2);
+    m_exponentFormat = BuildFormat(Notation::kExponent, kValueWidth, kColumnExponentDecimals);
+    // The decimals of these columns follow the reference.
+    m_valueDecimals = DecimalsFor(reference, kValueDigits, kMaxDecimals);
+    m_value = BuildFormat(Notation::kFixed, kValueWidth, m_valueDecimals);
+    const int statisticsDecimals = DecimalsFor(reference, kStatisticsDigits, kMaxDecimals);
+    m_average = m_minimum = m_maximum =
+        BuildFormat(Notation::kFixed, kValueWidth, statisticsDecimals);
+    // The rest is the same for every reference.
+    m_minToAverage = m_minToMaximum = m_observerValue =
+        BuildFormat(Notation::kFixed, kRatioWidth, kRatioDecimals);
+    m_oneDecimal = m_oneDecimal2 = BuildFormat(Notation::kFixed, kNoWidth, 1);
+    m_twoDecimals = BuildFormat(Notation::kFixed, kNoWidth, 2);
     m_exponentDecimals = 2;
 }
 
 std::string CValueFormatter::WithThreshold(const std::string& format, double value) const {
-    return PrintValue(value >= m_threshold ? m_exponentFormat : format, value);
+    return PrintFromThreshold(m_threshold, m_exponentFormat, format, value);
 }
 
 std::string CValueFormatter::FormatValue(double value) const {
@@ -90,7 +118,7 @@
     return PrintValue(m_twoDecimals, value);
 }
 std::string CValueFormatter::FormatWithExponent(double value) const {
-    if (value >= kShortExponentThreshold)
-        return PrintValue("%.1e", value);
-    return PrintValue(StringPrintf("%%.%df", m_exponentDecimals), value);
+    return PrintFromThreshold(kShortExponentThreshold,
+                              BuildFormat(Notation::kExponent, kNoWidth, kShortExponentDecimals),
+                              BuildFormat(Notation::kFixed, kNoWidth, m_exponentDecimals), value);
 }
